The consistency check behind `CHECKKEY_FLAG_GENCHECK` is hard to maintain. `checkUsageConsistency` takes eleven parameters, several of them usage masks of the same type that can be swapped without a compiler error, and it runs unrelated rules in one long body. It also works out again which attribute to blame, although `checkKeyUsage` has already done so. Please restructure it so that each rule stands on its own, the order of the rules is stated in one place, and the findings travel together under their names. Return codes, error loci and error types must stay as they are for every caller.

`checkUsageConsistency` does five separate jobs in one body. It compares the CA bits with the CA flag, tests the requested usage again, checks that a stated `keyUsage` fits the key's class, applies the private key usage period, and finally compares stated with implied usage. The jobs share almost no state, yet nothing in the structure marks where one ends and the next begins, so a reader has to work that out from the comments and the braces.

The signature is the more awkward part. Of its eleven parameters, `specificUsage`, `level`, `keyUsage`, `restrictedUsage` and `impliedUsage` are all plain `int32_t`, and the last two stand next to each other. If the call in `checkKeyUsage` swapped `restrictedUsage` and `impliedUsage`, it would still compile, and it would go wrong only for certificates where the two masks differ. Any new finding that a rule needs would lengthen the list further.

Some knowledge also exists twice. `checkKeyUsage` computes `usageLocus` from `specificUsage & keyUsage`, and the consistency function computes the identical expression again as `locus`. The test for a certificate or a chain is likewise written out in `trustedUsageOf` and again for `isCertificate`. These pairs agree today, but nothing ties them together.

I want a small record, `UsageCheck`, that holds what `checkKeyUsage` has found out: the object, the flags, the request, the level, the CA flag, the three usage masks, whether `keyUsage` was stated, and the locus to blame. Every rule then takes the record by const reference plus the two error pointers. I fill the record by assigning named members and not with a positional initialiser, because a positional list would bring back exactly the swap risk I want to remove.

I keep `errorLocus` and `errorType` out of the record. They are outputs, `fail` already takes them as its first two arguments, and leaving them separate keeps the record read-only for the rules. It also means that `fail` needs no change, so its other uses are untouched.

With a uniform signature, the rules fit in a constexpr table, `usageRules`, which `checkUsageConsistency` walks until one fails. A plain sequence of five calls, each with its own status test, would also work. I prefer the table because the order matters here: the first failing rule decides which locus the caller sees, and a list with a comment states that more clearly than repeated boilerplate. The rules in the table are the existing ones in their existing order.

The CA rule becomes shorter when it is written as one comparison, `hasCaBits == check.isCA`. Take a non-CA certificate with `keyUsage` `KEYUSAGE_SIGN` (0x01) and implied bits `KEYCERTSIGN` and `CRLSIGN` (0x60). Today the union is 0x61, its intersection with `USAGE_CA_BITS` is non-zero, and the else branch fails with `QUIL_ATTR_EXT_BASICCONSTRAINTS_CA`. In the new form `hasCaBits` is true and `isCA` is false, so the values differ and the same locus is chosen. A CA with no CA bit also differs, and it still reports `QUIL_ATTR_EXT_KEYUSAGE`.

The request rule can take its locus from the record. As an example, a request for `KEYAGREEMENT` with `DECIPHERONLY` is 0x110, and a key marked `KEYAGREEMENT` with `ENCIPHERONLY` has 0x90. At level 3, without explicit trust, they share 0x10, so the first test passes and the opposite-direction test refuses the request. Because `specificUsage & keyUsage` is non-zero, the present `locus` is `QUIL_ATTR_CERT_TRUSTED_USAGE`. `check.usageLocus` comes from the same expression over the same two values, so the result is identical.

The compliance check calls `checkKeyUsage` with `CHECKKEY_FLAG_GENCHECK` and a `specificUsage` of 0. For that call the request rule must stay silent, so I keep its outer condition on `specificUsage != 0`. `usageLocus` is still filled in that case, but neither the request rule nor the final certificate test in `checkKeyUsage` uses it when the request is 0.

The trust masking can lose its conditionals. `trustedUsageOf` returns `USAGE_UNSET` for anything that is not a certificate or a chain, and that value has every bit set. A certificate request with `keyUsage` 0x05 therefore gets a `restrictedUsage` of 0x05 from the plain `&`, just as the conditional gives it now, and `impliedUsage` likewise passes through whole. For a certificate trusted for `KEYUSAGE_SIGN` only, 0x05 becomes 0x01 in both versions.

`isCertificate` itself has to stay, though. The last request test in `checkKeyUsage` is limited to certificates and chains, so a request object that lacks the requested bit is refused there only when the consistency rules run. Dropping that condition would refuse such objects without `CHECKKEY_FLAG_GENCHECK` as well, which is a change of behaviour. I only replace its spelled-out type test with a shared helper, `isCertificateOrChain`, which `trustedUsageOf` uses too.

The comparison of stated with implied usage leaves early in two places, when nothing plain is implied or the level is `COMPLIANCELEVEL_STANDARD`, and when an encoded object's extensions are not both critical. Those exits also skip whatever follows them in the function. This rule therefore has to remain last and in one piece; splitting its tail into another table entry would make that tail run in cases where it does not run today. Moving the rule forward in the table would not skip later entries, since `QUIL_OK` only ends the rule itself, but it would change which locus wins.

I leave the trace steps in `checkKeyUsage` alone. The consistency rules log nothing of their own today, and they should not start to. The `CFI_KU_USAGE` step stays directly after the masks are settled, and the status of `checkUsageConsistency` is still tested before the exit step. The overview comment at the top of the file does need updating, because it says that `checkKeyUsage` passes everything to `checkUsageConsistency`, and it should now mention the record and the rule table.

A test should pin down the triple of status, locus and type, because the rule order shows only there. The most telling case is an object that breaks two rules at once, for instance a non-CA certificate whose stated `keyUsage` is `KEYUSAGE_KEYCERTSIGN` on a key agreement algorithm such as DH: the CA rule must win over the key class rule and report `QUIL_ATTR_EXT_BASICCONSTRAINTS_CA` with `QUIL_ERRTYPE_CONSTRAINT`. I would add the direction example from above and a request object without trust. All of these should give the same results before and after the change.

@@ -10,7 +10,8 @@
 // effective usage permits a requested operation. checkKeyUsage drives the flow: it applies the
 // trusted usage, gets the implied bits from getKeyUsageFromExtKeyUsage, settles on the
 // certificate's own or a default keyUsage, tests the request, and under CHECKKEY_FLAG_GENCHECK
-// passes everything to checkUsageConsistency. Rule failures go through fail, which sets locus and
+// passes its findings as a UsageCheck to checkUsageConsistency, which applies the rules listed in
+// usageRules in that order. Rule failures go through fail, which sets locus and
 // type for the caller. Successful exits of the two public functions must have logged their three
 // trace steps in order, because the return value comes from cfiVerify.
 struct ExtUsageRow {
@@ -94,10 +95,15 @@
   }
 }
 
+// The two object types that the owner's trusted usage applies to.
+[[nodiscard]] bool isCertificateOrChain(const CertificateInfo* certInfo) noexcept {
+  return certInfo->type == QUIL_CERTTYPE_CERTIFICATE || certInfo->type == QUIL_CERTTYPE_CERTCHAIN;
+}
+
 // Returns the owner's explicit trust bits, or USAGE_UNSET for objects that are not certificates or
 // have no certificate part.
 [[nodiscard]] int32_t trustedUsageOf(const CertificateInfo* certInfo) noexcept {
-  if (certInfo->type != QUIL_CERTTYPE_CERTIFICATE && certInfo->type != QUIL_CERTTYPE_CERTCHAIN) {
+  if (!isCertificateOrChain(certInfo)) {
     return USAGE_UNSET;
   }
   const CertCertInfo* certPart = certCertInfo(certInfo);
@@ -124,42 +130,65 @@
   return QUIL_ERROR_INVALID;
 }
 
-// The consistency rules of a certificate's own usage (CHECKKEY_FLAG_GENCHECK).
-int32_t checkUsageConsistency(const CertificateInfo* certInfo, int32_t flags,
-                              int32_t specificUsage, int32_t level, bool isCA, int32_t keyUsage,
-                              bool hasKeyUsage, int32_t restrictedUsage, int32_t impliedUsage,
-                              int32_t* errorLocus, int32_t* errorType) noexcept {
-  if (isCA) {
-    // A CA needs at least one CA bit, stated or implied, and a non-CA may have none. Example: a
-    // non-CA RSA certificate with the VSSERVERGATEDCRYPTOCA purpose has KEYCERTSIGN and CRLSIGN
-    // implied, so it fails below with the CA field as locus.
-    if (((keyUsage | impliedUsage) & USAGE_CA_BITS) == 0) {
-      return fail(errorLocus, errorType, QUIL_ATTR_EXT_KEYUSAGE, QUIL_ERRTYPE_CONSTRAINT);
-    }
-  } else if (((keyUsage | impliedUsage) & USAGE_CA_BITS) != 0) {
-    return fail(errorLocus, errorType, QUIL_ATTR_EXT_BASICCONSTRAINTS_CA, QUIL_ERRTYPE_CONSTRAINT);
-  }
+// What checkKeyUsage has found out about an object and a request. The consistency rules only read
+// it.
+struct UsageCheck {
+  const CertificateInfo* certInfo;
+  int32_t flags;
+  int32_t specificUsage;
+  int32_t level;
+  bool isCA;
+  // False when keyUsage holds defaults and not the object's own claim.
+  bool hasKeyUsage;
+  int32_t keyUsage;
+  // keyUsage and the extended key usages' implied bits, each cut down to the trusted usage.
+  int32_t restrictedUsage;
+  int32_t impliedUsage;
+  // The attribute to blame when the requested usage is refused.
+  int32_t usageLocus;
+};
+
+// A CA needs at least one CA bit, stated or implied, and a non-CA may have none. Example: a non-CA
+// RSA certificate with the VSSERVERGATEDCRYPTOCA purpose has KEYCERTSIGN and CRLSIGN implied, so
+// it fails with the CA field as locus.
+int32_t checkCaBits(const UsageCheck& check, int32_t* errorLocus, int32_t* errorType) noexcept {
+  const bool hasCaBits = ((check.keyUsage | check.impliedUsage) & USAGE_CA_BITS) != 0;
+  if (hasCaBits == check.isCA) return QUIL_OK;
+  return fail(errorLocus, errorType,
+              check.isCA ? QUIL_ATTR_EXT_KEYUSAGE : QUIL_ATTR_EXT_BASICCONSTRAINTS_CA,
+              QUIL_ERRTYPE_CONSTRAINT);
+}
+
+// The requested usage, if there is one, must be permitted.
+int32_t checkRequestedUsage(const UsageCheck& check, int32_t* errorLocus,
+                            int32_t* errorType) noexcept {
+  const int32_t specificUsage = check.specificUsage;
+  const int32_t keyUsage = check.keyUsage;
   if (specificUsage != 0) {
-    const int32_t locus = (specificUsage & keyUsage) ? QUIL_ATTR_CERT_TRUSTED_USAGE
-                                                     : QUIL_ATTR_EXT_KEYUSAGE;
     // checkKeyUsage has already made this test for certificates. Here it also covers other objects
     // such as requests, whose restrictedUsage is simply their keyUsage.
-    if ((specificUsage & restrictedUsage) == 0) {
-      return fail(errorLocus, errorType, locus, QUIL_ERRTYPE_CONSTRAINT);
-    }
-    if (level > COMPLIANCELEVEL_STANDARD) {
+    if ((specificUsage & check.restrictedUsage) == 0) {
+      return fail(errorLocus, errorType, check.usageLocus, QUIL_ERRTYPE_CONSTRAINT);
+    }
+    if (check.level > COMPLIANCELEVEL_STANDARD) {
       // One shared bit satisfies the test above, so opposite directions need their own. A request
       // for KEYAGREEMENT with DECIPHERONLY passes on KEYAGREEMENT against a key marked
       // ENCIPHERONLY, and is refused here.
       if (((specificUsage & KEYUSAGE_ENCIPHERONLY) && (keyUsage & KEYUSAGE_DECIPHERONLY)) ||
           ((specificUsage & KEYUSAGE_DECIPHERONLY) && (keyUsage & KEYUSAGE_ENCIPHERONLY))) {
-        return fail(errorLocus, errorType, locus, QUIL_ERRTYPE_CONSTRAINT);
+        return fail(errorLocus, errorType, check.usageLocus, QUIL_ERRTYPE_CONSTRAINT);
       }
     }
   }
-  // What the certificate itself claims must fit its key; the defaults fit by construction.
-  if (hasKeyUsage) {
-    const int32_t keyClass = keyClassOf(certInfo->keyAlgorithm);
+  return QUIL_OK;
+}
+
+// What the certificate itself claims must fit its key; the defaults fit by construction.
+int32_t checkStatedUsage(const UsageCheck& check, int32_t* errorLocus,
+                         int32_t* errorType) noexcept {
+  const int32_t keyUsage = check.keyUsage;
+  if (check.hasKeyUsage) {
+    const int32_t keyClass = keyClassOf(check.certInfo->keyAlgorithm);
     const bool badBits =
         ((keyUsage & KEYUSAGE_ENCIPHERONLY) && (keyUsage & KEYUSAGE_DECIPHERONLY)) ||
         ((keyUsage & KEYUSAGE_KEYENCIPHERMENT) && !(keyClass & KEYCLASS_ENCRYPT)) ||
@@ -167,13 +196,20 @@
         ((keyUsage & USAGE_AGREE_BITS) && !(keyClass & KEYCLASS_AGREE));
     // Algorithm 0 exempts the object from this test. A non-zero algorithm that keyClassOf does not
     // know has class 0, so any signing, key encipherment or agreement bit makes it fail.
-    if (certInfo->keyAlgorithm != 0 && badBits) {
+    if (check.certInfo->keyAlgorithm != 0 && badBits) {
       return fail(errorLocus, errorType, QUIL_ATTR_EXT_KEYUSAGE, QUIL_ERRTYPE_ATTR_VALUE);
     }
   }
+  return QUIL_OK;
+}
+
+// A private key may be used only within its usage period.
+int32_t checkPrivateKeyPeriod(const UsageCheck& check, int32_t* errorLocus,
+                              int32_t* errorType) noexcept {
+  const CertificateInfo* certInfo = check.certInfo;
   // The clock is read only when the private key is to be used and a usage period is present, so
   // other checks do not depend on the time being right.
-  if ((flags & CHECKKEY_FLAG_PRIVATEKEY) &&
+  if ((check.flags & CHECKKEY_FLAG_PRIVATEKEY) &&
       (fieldPresent(certInfo, QUIL_ATTR_EXT_PRIVATEKEYUSAGEPERIOD_NOTBEFORE) ||
        fieldPresent(certInfo, QUIL_ATTR_EXT_PRIVATEKEYUSAGEPERIOD_NOTAFTER))) {
     const int64_t now = getTime();
@@ -193,17 +229,27 @@
                   QUIL_ERRTYPE_CONSTRAINT);
     }
   }
+  return QUIL_OK;
+}
+
+// The stated usage must agree with what the extended key usages imply. The early exits also skip
+// the tests after them, so this rule is kept in one piece.
+int32_t checkImpliedUsage(const UsageCheck& check, int32_t* errorLocus,
+                          int32_t* errorType) noexcept {
+  const CertificateInfo* certInfo = check.certInfo;
+  const int32_t keyUsage = check.keyUsage;
+  const int32_t impliedUsage = check.impliedUsage;
   // Non-repudiation and the CA bits stay out of the comparison of stated with implied usage.
   // EMAILPROTECTION implies SIGN and NONREPUDIATION, yet a keyUsage of SIGN alone still matches
   // it.
   const int32_t setAside = KEYUSAGE_NONREPUDIATION | USAGE_CA_BITS;
   const int32_t plainUsage = keyUsage & ~setAside;
   const int32_t plainImplied = impliedUsage & ~setAside;
-  if (plainImplied == 0 || level == COMPLIANCELEVEL_STANDARD) return QUIL_OK;
+  if (plainImplied == 0 || check.level == COMPLIANCELEVEL_STANDARD) return QUIL_OK;
   // Above the standard level a CA key must not be both stated and implied to be for key
   // encipherment, for example an RSA CA with that keyUsage bit and the MSSERVERGATEDCRYPTO
   // purpose.
-  if (isCA && (keyUsage & KEYUSAGE_KEYENCIPHERMENT) &&
+  if (check.isCA && (keyUsage & KEYUSAGE_KEYENCIPHERMENT) &&
       (impliedUsage & KEYUSAGE_KEYENCIPHERMENT)) {
     return fail(errorLocus, errorType, QUIL_ATTR_EXT_KEYUSAGE, QUIL_ERRTYPE_CONSTRAINT);
   }
@@ -222,6 +268,28 @@
   if ((keyUsage & (KEYUSAGE_ENCIPHERONLY | KEYUSAGE_DECIPHERONLY)) &&
       !(keyUsage & KEYUSAGE_KEYAGREEMENT)) {
     return fail(errorLocus, errorType, QUIL_ATTR_EXT_KEYUSAGE, QUIL_ERRTYPE_ATTR_VALUE);
+  }
+  return QUIL_OK;
+}
+
+using UsageRule = int32_t (*)(const UsageCheck& check, int32_t* errorLocus,
+                              int32_t* errorType) noexcept;
+
+// The first rule that fails decides which locus is reported, so the order matters to callers.
+constexpr UsageRule usageRules[] = {
+    checkCaBits,
+    checkRequestedUsage,
+    checkStatedUsage,
+    checkPrivateKeyPeriod,
+    checkImpliedUsage,
+};
+
+// Applies the consistency rules of a certificate's own usage (CHECKKEY_FLAG_GENCHECK).
+int32_t checkUsageConsistency(const UsageCheck& check, int32_t* errorLocus,
+                              int32_t* errorType) noexcept {
+  for (const UsageRule rule : usageRules) {
+    const int32_t status = rule(check, errorLocus, errorType);
+    if (statusError(status)) return status;
   }
   return QUIL_OK;
 }
@@ -326,32 +394,37 @@
     return cfiVerify(trace, cfiExpected(CFI_KU_ENTRY, CFI_KU_USAGE, CFI_KU_EXIT));
   }
 
-  int32_t keyUsage = 0;
-  const bool hasKeyUsage = getFieldValue(certInfo, QUIL_ATTR_EXT_KEYUSAGE, &keyUsage);
-  if (!hasKeyUsage) {
+  UsageCheck check{};
+  check.certInfo = certInfo;
+  check.flags = flags;
+  check.specificUsage = specificUsage;
+  check.level = complianceLevel;
+  check.isCA = isCA;
+  check.hasKeyUsage = getFieldValue(certInfo, QUIL_ATTR_EXT_KEYUSAGE, &check.keyUsage);
+  if (!check.hasKeyUsage) {
     // Up to the standard level, a CA without keyUsage is assumed to sign certificates and CRLs. An
     // RSA CA above it gets just SIGN, NONREPUDIATION and KEYENCIPHERMENT, so a CA request fails
     // further down.
-    if (isCA && complianceLevel <= COMPLIANCELEVEL_STANDARD) keyUsage = USAGE_CA_BITS;
-    keyUsage |= defaultUsageForAlgorithm(certInfo->keyAlgorithm);
-  }
-  const bool isCertificate = certInfo->type == QUIL_CERTTYPE_CERTIFICATE ||
-                             certInfo->type == QUIL_CERTTYPE_CERTCHAIN;
-  // Trust can only narrow what the certificate states; it never adds a bit.
-  const int32_t restrictedUsage = isCertificate ? (keyUsage & trustedUsage) : keyUsage;
-  if (isCertificate) impliedUsage &= trustedUsage;
+    if (isCA && complianceLevel <= COMPLIANCELEVEL_STANDARD) check.keyUsage = USAGE_CA_BITS;
+    check.keyUsage |= defaultUsageForAlgorithm(certInfo->keyAlgorithm);
+  }
+  const bool isCertificate = isCertificateOrChain(certInfo);
+  // Trust can only narrow what the certificate states; it never adds a bit. Objects of other types
+  // always have USAGE_UNSET here, which leaves every bit in place.
+  check.restrictedUsage = check.keyUsage & trustedUsage;
+  check.impliedUsage = impliedUsage & trustedUsage;
   cfiStep(&trace, CFI_KU_USAGE);
 
   // Names the culprit in advance: if keyUsage itself allows a requested bit, only the trusted
   // usage can have removed it; if not, keyUsage is to blame.
-  const int32_t usageLocus =
-      (specificUsage & keyUsage) ? QUIL_ATTR_CERT_TRUSTED_USAGE : QUIL_ATTR_EXT_KEYUSAGE;
+  check.usageLocus =
+      (specificUsage & check.keyUsage) ? QUIL_ATTR_CERT_TRUSTED_USAGE : QUIL_ATTR_EXT_KEYUSAGE;
   // At the reduced level a stated CA bit is enough by itself, so this must come before the
   // basicConstraints test.
-  if (complianceLevel == COMPLIANCELEVEL_REDUCED && hasKeyUsage && caMode &&
-      (specificUsage & keyUsage & USAGE_CA_BITS) != 0) {
-    if (isCertificate && (specificUsage & restrictedUsage) == 0) {
-      return fail(errorLocus, errorType, usageLocus, QUIL_ERRTYPE_CONSTRAINT);
+  if (complianceLevel == COMPLIANCELEVEL_REDUCED && check.hasKeyUsage && caMode &&
+      (specificUsage & check.keyUsage & USAGE_CA_BITS) != 0) {
+    if (isCertificate && (specificUsage & check.restrictedUsage) == 0) {
+      return fail(errorLocus, errorType, check.usageLocus, QUIL_ERRTYPE_CONSTRAINT);
     }
     cfiStep(&trace, CFI_KU_EXIT);
     return cfiVerify(trace, cfiExpected(CFI_KU_ENTRY, CFI_KU_USAGE, CFI_KU_EXIT));
@@ -363,17 +436,15 @@
     }
     // One shared CA bit is enough: a request for KEYCERTSIGN and CRLSIGN passes with a keyUsage of
     // CRLSIGN.
-    if ((specificUsage & keyUsage & USAGE_CA_BITS) == 0) {
+    if ((specificUsage & check.keyUsage & USAGE_CA_BITS) == 0) {
       return fail(errorLocus, errorType, QUIL_ATTR_EXT_KEYUSAGE, QUIL_ERRTYPE_CONSTRAINT);
     }
   }
-  if (isCertificate && specificUsage != 0 && (specificUsage & restrictedUsage) == 0) {
-    return fail(errorLocus, errorType, usageLocus, QUIL_ERRTYPE_CONSTRAINT);
+  if (isCertificate && specificUsage != 0 && (specificUsage & check.restrictedUsage) == 0) {
+    return fail(errorLocus, errorType, check.usageLocus, QUIL_ERRTYPE_CONSTRAINT);
   }
   if (complianceLevel != COMPLIANCELEVEL_REDUCED && (flags & CHECKKEY_FLAG_GENCHECK)) {
-    status = checkUsageConsistency(certInfo, flags, specificUsage, complianceLevel, isCA,
-                                   keyUsage, hasKeyUsage, restrictedUsage, impliedUsage,
-                                   errorLocus, errorType);
+    status = checkUsageConsistency(check, errorLocus, errorType);
     if (statusError(status)) return status;
   }
   cfiStep(&trace, CFI_KU_EXIT);
